When a line from a unit cannot be read as a station event, it is rejected without any explanation. The log should say why: broken JSON, an unknown kind or an unreadable utc. An event that is accepted although its own fields are absent or of the wrong type should be reported too, because it passes for a genuine zero or empty value. Ordinary text output must stay quiet by default. When debug output is enabled, it should also show the real value of a measurement sent as null. What is written, accepted and returned must not change.

The reading side, fromLine, has three exits that return std::nullopt: the document is not an object, the search through kKinds ends with k at 5, or e.utc is invalid. All three look the same from outside. The station engine turns a rejected line into a note, so a damaged verdict ends up in the transcript as loose text, and nothing says that it was meant to be an event or what was wrong with it.

There is a quieter gap behind those exits. Once kind and utc are good, the fields are read with toString and toDouble, which fall back to an empty string or zero. The comment on monotonicMs says so itself: an absent mono reads as 0. A field with the wrong JSON type therefore looks exactly like a genuine empty or zero report.

The return type could carry an error, but that would change the declaration and every caller for the sake of information that only a person reading a log needs. I prefer a Qt logging category in this file. It needs only Qt Core, which the file already uses, it leaves the signatures alone, and whoever investigates a station can raise or lower its level without rebuilding.

The level matters more than the wording. Plain text is a normal input, because the engine deliberately keeps such lines as notes, and a warning for each of them would bury the useful ones. So I separate the two cases by the first non-blank character. A line that opens with a brace was meant as an object and gets a warning with the parser's error string and byte offset. Any other line that does not give an object gets a debug message. The category starts at QtWarningMsg, so those debug messages are off until someone asks for them.

That rule has a limit which I accept. If the front of an event is lost and only its tail arrives, the line does not start with a brace and counts as plain text. Guessing from fragments in the middle of a line would produce false warnings on ordinary output, and the debug level still shows the line when needed.

Take the line {"kind":"verdict","mono":5120,"result":"PASS" with its closing brace missing. Today fromJson gives no object and the function returns std::nullopt in silence. With the change it still returns std::nullopt, but a warning gives the parser's reason, the offset and the text. Similarly, a complete object whose kind is "measure" runs k up to 5 and is rejected. The warning then prints the raw JSON value of kind, so an absent key, a number and a misspelt string can be told apart, which the converted string could not do.

For the accepted events I want one warning per line that lists the suspicious keys. Take an otherwise complete identity line with a readable utc and "firmware":"1030", where the number has become a string. Today toDouble gives 0, firmwareVersion becomes 0 and the event is accepted. Afterwards the result is the same, with firmwareVersion at 0, but the log names firmware as absent or of the wrong type. Rejecting such a line would be stricter, but it would change what the station stores, and that is a separate decision.

To do this I need to know which keys belong to which kind. Checking all keys on every line would be wrong, since a note has no serial and a verdict has no limits. A small table next to the helpers lists each kind's keys with their JSON type, and mono is checked for every kind. Three measurement keys, value, min and max, may also be null: toLine writes null for a non-finite value and for an open end of a limit. Those nulls are correct and must not be reported, whereas an entirely missing key is. The cost is that a key added to toLine later must be added to the table as well, so the comment there says so.

On the writing side, toLine replaces a non-finite measurement value with null. The replacement is right, because JSON has neither NaN nor infinity, but the line then hides which of the two it was. That difference is a useful clue when a stream goes wrong. I log the name and the actual value just before it is replaced. This stays at debug level because the unit runner calls toLine while it writes its events to its own output. If the station also collects the unit's error stream, which still has to be checked, a default warning there could turn into an extra note.

The messages include the offending line, so its length has to be limited. I cut it to 120 bytes and append three dots, which is enough to recognise an event without letting a burst of binary output fill the log. Passing the bytes to QDebug as a QByteArray also keeps them quoted and escaped, so an odd byte cannot break the log line. The raw kind or utc value is printed separately and is not shortened.

The same line may be read more than once, since the station form also calls fromLine. A bad record can therefore probably produce the same warning again when it is displayed. I do not suppress repeats, because that would need shared state in a function that has none today, and damaged lines should be rare.

Tests should pin down the messages and the unchanged results together. A truncated object, an unknown kind and a bad utc each give std::nullopt plus a warning, while plain text gives std::nullopt and no warning. An identity with a string firmware gives an event with version 0 and a warning naming that key. Just as important, an event of each kind that goes through toLine and back must produce no warning, including a measurement with a NaN value and open limits.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,64 @@
 
 std::optional<double> numberOf(const QJsonValue& v) {
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStationEvent, "station.event", QtWarningMsg)
+
+// Enough of a line to recognise it by; a burst of binary output must not flood the log.
+QByteArray excerpt(const QByteArray& line) {
+    constexpr int kMaxBytes = 120;
+    if (line.size() <= kMaxBytes)
+        return line;
+    return line.left(kMaxBytes) + "...";
+}
+
+// Plain text is ordinary input, which the station keeps as a note, so it gets a debug message
+// only. A line that opens like an object was meant as an event and arrived damaged.
+void logUnreadable(const QByteArray& line, const QJsonParseError& error) {
+    if (!line.trimmed().startsWith('{')) {
+        qCDebug(lcStationEvent) << "not an event:" << excerpt(line);
+        return;
+    }
+    qCWarning(lcStationEvent) << "event rejected, broken JSON:" << error.errorString() << "at byte"
+                              << error.offset << "in" << excerpt(line);
+}
+
+using Kind = StationEvent::Kind;
+
+struct WrittenKey {
+    Kind kind;
+    const char* name;
+    QJsonValue::Type type;
+    bool nullable = false; // null is a proper value: not finite, or an open end
+};
+
+// The keys toLine writes for each kind beside the common ones; a key added there belongs here too.
+const WrittenKey kWrittenKeys[] = {
+    {Kind::Identity, "serial", QJsonValue::String}, {Kind::Identity, "firmware", QJsonValue::Double},
+    {Kind::Identity, "board", QJsonValue::String},
+    {Kind::Step, "step", QJsonValue::String}, {Kind::Step, "result", QJsonValue::String},
+    {Kind::Step, "reason", QJsonValue::String}, {Kind::Step, "text", QJsonValue::String},
+    {Kind::Measurement, "name", QJsonValue::String}, {Kind::Measurement, "value", QJsonValue::Double, true},
+    {Kind::Measurement, "passed", QJsonValue::Bool}, {Kind::Measurement, "min", QJsonValue::Double, true},
+    {Kind::Measurement, "max", QJsonValue::Double, true}, {Kind::Measurement, "unit", QJsonValue::String},
+    {Kind::Measurement, "reason", QJsonValue::String}, {Kind::Note, "text", QJsonValue::String},
+    {Kind::Verdict, "result", QJsonValue::String}, {Kind::Verdict, "reason", QJsonValue::String}};
+
+// Such keys do not reject the event, but what is read for them only looks like a report.
+void logMisreadKeys(Kind kind, const QJsonObject& o, const QByteArray& line) {
+    QStringList misread;
+    if (!o.value("mono").isDouble())
+        misread << "mono";
+    for (const WrittenKey& key : kWrittenKeys) {
+        const QJsonValue v = o.value(QLatin1String(key.name));
+        if (key.kind == kind && v.type() != key.type && !(key.nullable && v.isNull()))
+            misread << key.name;
+    }
+    if (!misread.isEmpty())
+        qCWarning(lcStationEvent) << "event accepted with keys absent or of the wrong type:"
+                                  << misread.join(", ") << "in" << excerpt(line);
 }
 
 } // namespace
@@ -106,6 +167,10 @@
         break;
     case Kind::Measurement:
         o.insert("name", measurement.name);
+        // Debug only: the unit runner calls this while its output is being read by the station.
+        if (!std::isfinite(measurement.value))
+            qCDebug(lcStationEvent) << "measurement" << measurement.name << "sent as null, its value is"
+                                    << measurement.value;
         // JSON has no NaN or infinity: such a value travels as null and comes back as NaN.
         o.insert("value", std::isfinite(measurement.value) ? QJsonValue(measurement.value) : QJsonValue());
         o.insert("passed", measurementPassed);
@@ -128,9 +193,12 @@
 }
 
 std::optional<StationEvent> StationEvent::fromLine(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (!document.isObject()) {
+        logUnreadable(line, parseError);
         return std::nullopt;
+    }
     const QJsonObject o = document.object();
     StationEvent e;
     // An absent or non-string kind reads as an empty string, which matches no name and rejects the
@@ -139,16 +207,22 @@
     int k = 0;
     while (k < 5 && kind != QLatin1String(kKinds[k]))
         ++k;
-    if (k == 5)
+    if (k == 5) {
+        // The raw value tells an absent kind from a number or a misspelt name.
+        qCWarning(lcStationEvent) << "event rejected, unknown kind" << o.value("kind") << "in" << excerpt(line);
         return std::nullopt;
+    }
     e.kind = Kind(k);
     // An absent mono reads as 0.
     e.monotonicMs = qint64(o.value("mono").toDouble());
     // Besides kind, this is the only field check: an absent or malformed utc gives an invalid time
     // and the line is dropped.
     e.utc = QDateTime::fromString(o.value("utc").toString(), Qt::ISODateWithMs);
-    if (!e.utc.isValid())
+    if (!e.utc.isValid()) {
+        qCWarning(lcStationEvent) << "event rejected, unreadable utc" << o.value("utc") << "in" << excerpt(line);
         return std::nullopt;
+    }
+    logMisreadKeys(e.kind, o, line);
     e.serialNumber = o.value("serial").toString();
     e.firmwareVersion = quint32(o.value("firmware").toDouble());
     e.boardCode = o.value("board").toString();
